The construction table says little about the definitions it accepts. For a row that should build, the loop over the derived channels compares only their ids, so a channel could read the wrong inputs, run on the wrong clock or rate, or lose its name or unit, and the row would still pass. The name, unit and expression length limits are also tried only from the refusing side.

Accepted rows should state which inputs each derived channel reads, in order, and check its timing and published identity. The longest allowed name, unit and expression should be shown to build.

The construction table serves two kinds of rows. A refused row compares the whole exception text, which is strict. An accepted row gives a list of derived ids in `built`, and the loop over that list only compares `math.descriptors[inputs.size() + i].id` and `math.channels[i].definition.id` with it. That fixes how many channels are built and in what order, but not what any of them is.

The row whose formula is `[math/f] - x`, with `dev1/ai1` as `inputX`, shows the weakness. Its expectation today is `{"math/f", "math/c"}`, so the loop finds the two ids at places 6 and 7 and is satisfied. If the constructor stored the inputs of `math/c` as `dev1/ai1` followed by `math/f`, the difference could come out with the wrong sign, and this row would not notice.

The fix is to let an accepted row say more. I replace the plain string in `built` with a small struct, `BuiltChannel`, holding the id and the ordered `inputIds`. For the row above the expectation for `math/c` becomes `{"math/f", "dev1/ai1"}`, and the swapped order fails at the comparison of `channel.inputIds`. The header documents that member as being in the order of the formula's input indices, so the order is part of the contract and not an accident of the implementation.

I considered computing the expected inputs with `MathChannels::referencedInputs` instead of writing them into the rows. That would make the table shorter, but it would compare one answer of the class with another. A mistake shared by both would pass unnoticed, and a reader could not see from the row what is expected. Literal ids cost a few more characters and are independent of the class.

Clock and rate are different, because they follow from the inputs. I do not want to repeat them in every row, so the loop works them out. It looks up the first expected input in `math.descriptors`, takes it as the base, and requires the derived descriptor to have the same `clockId`. The lookup has to use the table of the built object and not `inputs`, since the base may itself be a derived channel.

Two rates need checking, because `DerivedChannel::rate` holds the rate of the inputs, while the descriptor of a filter publishes the rate after decimation. I therefore compare `channel.rate` with the base's rate, and `descriptor.rate` with `decimatedRate(base->rate, divisor)`, where a calculation counts as divisor 1. Both comparisons go through `sameSampleRate`, which compares reduced fractions. Whether the fraction is stored reduced is not this table's concern.

A new row gives that check something to find. It lists `math/c` with the formula `[math/f]*2` before a filter `math/f` that keeps every fourth sample of `dev1/ai1`. The filter's descriptor must then run at 4800/4, which is 1200 Hz, and `math/c` must take 1200 Hz from the filter. With only the present id comparison, a `math/c` published at 4800 Hz would be accepted. With the new checks its base is `math/f`, and 4800 Hz does not equal 1200 Hz.

Two more rows cover how a formula reaches its inputs. With `y - x`, the second variable is mentioned first, so the expected order is `dev1/ai2` and then `dev1/ai1`; a constructor that always put `inputX` first would fail there. With `[AI4]*2` no `inputX` is given, and the channel is found by a name that only one input has. The resolved id must be `dev1/ai4`.

The length limits have a related gap. There are rows for a name of 129 bytes, a unit of 65 bytes and an expression of 2049 bytes, all refused with `kBadIdentity`. A limit that became one byte too strict would still refuse them. The id already has both sides, with a 128-byte row beside the 129-byte one, so I give the other three the same pair: 128, 64 and 2048 bytes.

The comment in the 65-byte row already calls 64 an accepted length. For the name and the expression I infer the accepted maximum from the refused length, and the 128-byte id supports that reading. For the 2048-byte expression I put 2045 spaces between `x` and `+1`, which makes 1 + 2045 + 2 bytes. Spaces between an operand and an operator are ordinary in these formulas, so the row depends on the length limit and not on how trailing spaces are treated.

A long name or unit that is accepted but then cut short would be nearly as bad as a refusal. For calculations the loop therefore compares the descriptor's name and its sensor unit with the definition. I take that definition from the list the row handed over, through a small lookup by id, because comparing with `channel.definition` would miss a value shortened before it was stored. Filters are left out of this check, since their descriptor is named after the input and shows the input's unit.

The remaining checks in the loop are structural. There must be one cache per input, `lowPass` must be engaged exactly when the definition has low-pass settings, and the descriptor must be marked `calculated` without `deviceCalculated`. That last pair of flags separates a derived channel from one the device computes, and it applies to filters and calculations alike.

The helper that turns the 16 + 16 definitions into expectations has to change with the struct. It returned only ids, so its name would no longer fit; it becomes `enabledChannels` and pairs each enabled id with its `inputX`. That is right only while each formula reads nothing but `x`, which holds for the definitions `manyOfEach` makes, and the comment has to say so. Refused rows keep their empty braces, which initialise the new vector type just as well.

The order of the checks matters a little. The ids and inputs are compared first, so the later lookups start from values already known to match, and the two `QVERIFY` calls on the pointers stop the row before anything null is dereferenced. The definitions are now made once before the `try` block and kept for the comparison, while the constructor call remains the place where a refused row throws. No existing expectation is loosened: each id compared today is still compared at the same place.

@@ -82,6 +82,15 @@
 
 using Definitions = std::vector<MathChannelDefinition>;
 
+// What an accepted definition must turn into. Only what a row has to spell out is held here: the
+// clock and the rate follow from the first input, and the test body works them out.
+struct BuiltChannel {
+    std::string id;
+    // Each input once, in the order in which the formula first refers to it. A formula without
+    // any reference has the channel of inputX here, so the list is never empty.
+    std::vector<std::string> inputIds;
+};
+
 struct ConstructionCase {
     const char* name;
     // A callable lets a row adjust a definition before handing it over, and gives each run its own
@@ -90,7 +99,7 @@
     std::string error;               // empty: built
     // Stays empty in refused rows, where it is never read. Together with an empty error it means
     // that construction succeeds and derives nothing.
-    std::vector<std::string> built;  // derived ids in build order
+    std::vector<BuiltChannel> built; // derived channels in build order
 };
 
 Definitions manyOfEach(int filters, int calculatedCount, bool disableSome) {
@@ -110,15 +119,26 @@
 }
 
 // Keeps the order of the definitions. That equals the build order only while no definition refers
-// to a later one, which holds for what manyOfEach makes.
-std::vector<std::string> enabledIds(const Definitions& defs) {
-    std::vector<std::string> ids;
+// to a later one, and inputX is the whole input list only while each formula reads nothing but x.
+// Both hold for what manyOfEach makes.
+std::vector<BuiltChannel> enabledChannels(const Definitions& defs) {
+    std::vector<BuiltChannel> channels;
     for (const auto& d : defs) {
         if (d.enabled) {
-            ids.push_back(d.id);
+            channels.push_back(BuiltChannel{d.id, {d.inputX}});
         }
     }
-    return ids;
+    return channels;
+}
+
+// The definition with this id as the row wrote it, or null when the row has none.
+const MathChannelDefinition* definitionWithId(const Definitions& defs, const std::string& id) {
+    for (const auto& d : defs) {
+        if (d.id == id) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 // Both the data function and the test body call this, and a row is known only by its index. The
@@ -127,15 +147,16 @@
     static const std::vector<ConstructionCase> cases{
         {"no definitions", [] { return Definitions{}; }, "", {}},
         {"16 filters and 16 calculated", [] { return manyOfEach(16, 16, false); }, "",
-         enabledIds(manyOfEach(16, 16, false))},
+         enabledChannels(manyOfEach(16, 16, false))},
         {"17 filters, disabled ones counted", [] { return manyOfEach(17, 0, true); }, kTooMany, {}},
         {"17 calculated, disabled ones counted", [] { return manyOfEach(0, 17, true); }, kTooMany, {}},
-        {"math/ alone is an id", [] { return Definitions{calculated("math/", "m", "x", "dev1/ai1")}; }, "", {"math/"}},
+        {"math/ alone is an id", [] { return Definitions{calculated("math/", "m", "x", "dev1/ai1")}; }, "",
+         {BuiltChannel{"math/", {"dev1/ai1"}}}},
         {"upper-case prefix", [] { return Definitions{calculated("Math/a", "m", "x", "dev1/ai1")}; }, kBadIdentity,
          {}},
         {"four-byte id", [] { return Definitions{calculated("math", "m", "x", "dev1/ai1")}; }, kBadIdentity, {}},
         {"128-byte id", [] { return Definitions{calculated("math/" + std::string(123, 'a'), "m", "x", "dev1/ai1")}; },
-         "", {"math/" + std::string(123, 'a')}},
+         "", {BuiltChannel{"math/" + std::string(123, 'a'), {"dev1/ai1"}}}},
         {"129-byte id", [] { return Definitions{calculated("math/" + std::string(124, 'a'), "m", "x", "dev1/ai1")}; },
          kBadIdentity, {}},
         {"id of an input channel", [] { return Definitions{calculated("math/external", "m", "x", "dev1/ai1")}; },
@@ -144,6 +165,8 @@
          [] { return Definitions{calculated("math/a", "a", "x", "dev1/ai1"), filter("math/a", "dev1/ai1")}; },
          kBadIdentity, {}},
         {"empty name", [] { return Definitions{calculated("math/a", "", "x", "dev1/ai1")}; }, kBadIdentity, {}},
+        {"128-byte name", [] { return Definitions{calculated("math/a", std::string(128, 'n'), "x", "dev1/ai1")}; },
+         "", {BuiltChannel{"math/a", {"dev1/ai1"}}}},
         {"129-byte name", [] { return Definitions{calculated("math/a", std::string(129, 'n'), "x", "dev1/ai1")}; },
          kBadIdentity, {}},
         {"duplicate name",
@@ -151,7 +174,15 @@
          kBadIdentity, {}},
         {"names differing in case",
          [] { return Definitions{calculated("math/a", "Sum", "x", "dev1/ai1"), calculated("math/b", "sum", "x", "dev1/ai1")}; },
-         "", {"math/a", "math/b"}},
+         "", {BuiltChannel{"math/a", {"dev1/ai1"}}, BuiltChannel{"math/b", {"dev1/ai1"}}}},
+        {"64-byte unit",
+         [] {
+             // The longest unit allowed. The test body checks that the descriptor shows all of it.
+             auto d = calculated("math/a", "a", "x", "dev1/ai1");
+             d.unit = std::string(64, 'u');
+             return Definitions{d};
+         },
+         "", {BuiltChannel{"math/a", {"dev1/ai1"}}}},
         {"65-byte unit",
          [] {
              // One byte over an accepted length of 64 is the only thing wrong here; id, name and
@@ -161,6 +192,13 @@
              return Definitions{d};
          },
          kBadIdentity, {}},
+        {"2048-byte expression",
+         [] {
+             // 1 + 2045 + 2 bytes. The spaces stand between an operand and an operator, so the row
+             // does not depend on how trailing spaces are treated.
+             return Definitions{calculated("math/a", "a", "x" + std::string(2045, ' ') + "+1", "dev1/ai1")};
+         },
+         "", {BuiltChannel{"math/a", {"dev1/ai1"}}}},
         {"2049-byte expression",
          [] { return Definitions{calculated("math/a", "a", "x" + std::string(2048, ' '), "dev1/ai1")}; },
          kBadIdentity, {}},
@@ -197,10 +235,22 @@
              // that order math/c would have no block of the same batch to read.
              return Definitions{calculated("math/c", "C", "[math/b]+1"), calculated("math/b", "B", "[dev1/ai1]*2")};
          },
-         "", {"math/b", "math/c"}},
+         "", {BuiltChannel{"math/b", {"dev1/ai1"}}, BuiltChannel{"math/c", {"math/b"}}}},
         {"filter of a later physical input, used by a calculation",
          [] { return Definitions{calculated("math/c", "C", "[math/f] - x", "dev1/ai1"), filter("math/f", "dev1/ai1")}; },
-         "", {"math/f", "math/c"}},
+         "", {BuiltChannel{"math/f", {"dev1/ai1"}}, BuiltChannel{"math/c", {"math/f", "dev1/ai1"}}}},
+        {"calculation on a decimating filter",
+         [] {
+             // The filter keeps every fourth sample, so math/c has to run at 1200 Hz and not at the
+             // 4800 Hz of the measured channel behind the filter.
+             return Definitions{calculated("math/c", "C", "[math/f]*2"), filter("math/f", "dev1/ai1", 4)};
+         },
+         "", {BuiltChannel{"math/f", {"dev1/ai1"}}, BuiltChannel{"math/c", {"math/f"}}}},
+        {"y referred to before x",
+         [] { return Definitions{calculated("math/a", "A", "y - x", "dev1/ai1", "dev1/ai2")}; }, "",
+         {BuiltChannel{"math/a", {"dev1/ai2", "dev1/ai1"}}}},
+        {"channel name that only one input has", [] { return Definitions{calculated("math/a", "A", "[AI4]*2")}; }, "",
+         {BuiltChannel{"math/a", {"dev1/ai4"}}}},
         {"mutual reference",
          [] { return Definitions{calculated("math/a", "A", "[math/b]"), calculated("math/b", "B", "[math/a]")}; },
          kUnresolved, {}},
@@ -208,7 +258,7 @@
         {"missing input", [] { return Definitions{calculated("math/a", "A", "x", "dev9/ai1")}; }, kUnresolved, {}},
         {"filter of a missing input", [] { return Definitions{filter("math/f", "dev9/ai1")}; }, kUnresolved, {}},
         {"constants with inputX", [] { return Definitions{calculated("math/a", "A", "2*pi", "dev1/ai4")}; }, "",
-         {"math/a"}},
+         {BuiltChannel{"math/a", {"dev1/ai4"}}}},
         {"constants without inputX", [] { return Definitions{calculated("math/a", "Twice", "2*pi")}; },
          "Twice：公式中请至少引用一个通道", {}},
         {"two clocks",
@@ -273,10 +323,11 @@
         QFETCH(int, index);
         const ConstructionCase& c = constructionCases()[static_cast<std::size_t>(index)];
         const auto inputs = inputChannels();
+        const Definitions definitions = c.definitions();
         try {
             // A refused definition throws here and skips every check below. One constructor call
             // therefore serves both kinds of rows.
-            MathChannels math(inputs, c.definitions());
+            MathChannels math(inputs, definitions);
             // Reached only when nothing was thrown, so a row that names an error has already
             // failed by getting this far.
             QVERIFY2(c.error.empty(), "construction accepted what it must refuse");
@@ -291,8 +342,34 @@
                 // Derived descriptors and channels run in parallel: channels[i] belongs to
                 // descriptors[6 + i]. For the case that builds math/b and math/c, these are places
                 // 6 and 7.
-                QCOMPARE(math.descriptors[inputs.size() + i].id, c.built[i]);
-                QCOMPARE(math.channels[i].definition.id, c.built[i]);
+                const BuiltChannel& expected = c.built[i];
+                const ChannelDescriptor& descriptor = math.descriptors[inputs.size() + i];
+                const DerivedChannel& channel = math.channels[i];
+                QCOMPARE(descriptor.id, expected.id);
+                QCOMPARE(channel.definition.id, expected.id);
+                QCOMPARE(channel.inputIds, expected.inputIds);
+                QCOMPARE(channel.caches.size(), expected.inputIds.size());
+
+                // Compared with the definition as the row wrote it. The copy kept in the channel
+                // would hide a value that was shortened before it was stored.
+                const MathChannelDefinition* given = definitionWithId(definitions, expected.id);
+                QVERIFY(given != nullptr);
+                QCOMPARE(channel.lowPass.has_value(), given->lowPass.has_value());
+                QVERIFY(descriptor.calculated && !descriptor.deviceCalculated);
+                if (!given->lowPass) {
+                    // A filter's descriptor takes its name and unit from its input instead.
+                    QCOMPARE(descriptor.name, given->name);
+                    QCOMPARE(descriptor.sensor.unit, given->unit);
+                }
+
+                // The first input sets the clock and the rate. It may be a derived channel, so it
+                // is looked up among the descriptors of the built object.
+                const ChannelDescriptor* base = math.descriptors.find(expected.inputIds.front());
+                QVERIFY(base != nullptr);
+                QCOMPARE(descriptor.clockId, base->clockId);
+                QVERIFY(sameSampleRate(channel.rate, base->rate));
+                const std::uint64_t divisor = given->lowPass ? given->lowPass->divisor : 1;
+                QVERIFY(sameSampleRate(descriptor.rate, decimatedRate(base->rate, divisor)));
             }
         } catch (const std::invalid_argument& e) {
             // Also reached when a row that should build is refused. Its error is empty, so the
